When a fault case fails, a file reported as differing comes with its two sizes only. If the sizes match, the message gives no clue. Say how the contents disagree too, so that cut-short, leftover earlier and corrupted files can be told apart.

For a file present on both sides with unequal bytes, `Differences` prints the name, the actual size and the expected size. The sizes only hint at the cause. When they are equal, the line effectively says that 1000 bytes differ from 1000 bytes, and whoever reads the failure has to rerun the case and compare the files by hand.

The contents can disagree in three ways that mean different things here. The actual file may hold all the expected bytes and then more, which is how an earlier file looks when it was not replaced, because `kEarlierTrailer` is what marks such a file. The actual file may stop early, as a truncated copy would, or as a new file would where the earlier one should have stayed. Otherwise the two part at some byte, and its offset is the useful fact. I prefer naming these cases to dumping the bytes around the mismatch, since the files are binary and the output should stay at one line per file.

Suppose 1000 bytes are expected and the earlier file is still there, with its trailer of 25 bytes. Today the text in parentheses is "1025 bytes, expected 1000". With the change it becomes "1025 bytes, expected 1000; all expected bytes, then 25 more". Two files of 1000 bytes that part at offset 512 give "1000 bytes, expected 1000" today, and will also say "first difference at offset 512". An empty actual file reads as "only the first 0 expected bytes", which is still correct.

The helper assumes unequal contents, and the `found->second != bytes` condition guarantees that, so it needs no branch for equal strings. Callers compare the snapshots themselves and use this text only in the failure message, so no verdict changes. A test should pin down one example of each of the three wordings, including a mismatch at offset 0.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr char kEarlierTrailer[] = "\r\n-- earlier version --\r\n";
+
+// How two unequal contents disagree. An earlier file is the payload's bytes with the trailer behind
+// them, so one that was not replaced shows as the expected bytes with more after them, and a
+// part-written one as a beginning of them.
+std::string HowTheyDiffer(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == expected.size()) {
+        return "all expected bytes, then " + std::to_string(actual.size() - same) + " more";
+    }
+    if (same == actual.size()) {
+        return "only the first " + std::to_string(same) + " expected bytes";
+    }
+    return "first difference at offset " + std::to_string(same);
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
             out << "  missing: " << narrow(name) << "\n";
         } else if (found->second != bytes) {
             out << "  differs: " << narrow(name) << " (" << found->second.size() << " bytes, expected " << bytes.size()
-                << ")\n";
+                << "; " << HowTheyDiffer(found->second, bytes) << ")\n";
         }
     }
     // The first pass cannot see files that only the actual folder holds, such as a part-written
